The unreadable-files test for the MY store only tries files that are wrong from their first byte. Interrupted copies are the likelier damage, so the test should also cover empty and cut-off .p12 and .cer files. They must stay out of the listing without a password prompt, and a certificate must be listed once its file is complete.

UnreadableFilesAreLeftOut writes two broken files beside one valid PEM. The file a-broken.p12 holds plain text, and the body of b-broken.pem is AAAA, which decodes to three zero bytes. Neither resembles a real PKCS#12 file or certificate, so even a very shallow look at the content rejects them. A copy that breaks off leaves something different: an empty file, or a file whose first part is perfectly valid. The test says nothing about either form, although the header promises that unreadable files are left out.

The cut .p12 matters most. It begins like a real key file, so a store that asked for the password before decoding the whole structure would prompt the user for a file that no password can open. The scripted prompt gives up when it has no answers, so such a file would still be missing from the listing and the entry count alone would not reveal the mistake. The check that fPrompt.Asked is empty is what catches it, so I keep that check last, where it covers the listing of the completed file too.

I extend this test because the expectation is the same for all the broken files. Cutting freshly made bytes in half is better than writing a damaged literal, because the beginning is then genuine. If the intermediate's DER is 900 bytes long, for example, f-cut.cer gets the first 450, while the outer SEQUENCE still declares the full length, so decoding has to fail. The empty files have no structure to decode at all. The valid PEM becomes g-good.pem so that it still sorts after every broken file and shows that the listing carries on past them. Today three files give one entry; with the four extra files, seven give the same single entry, the leaf.

A missing entry could also mean that the store ignores that file for an unrelated reason. I therefore write the complete DER to f-cut.cer and list MY again. Files are read in name order, so I expect two entries with the intermediate first, because f-cut.cer sorts before g-good.pem. This ties the earlier omission to the missing bytes and shows that a rejected file is read afresh once it is whole. I do this only for the certificate, since a complete .p12 would rightly ask for its password. The store itself needs no change: it probably decodes a PKCS#12 file before prompting already, given that the text file causes no prompt.

@@ -162,14 +162,27 @@
 void TestTCertStore::UnreadableFilesAreLeftOut()
 {
     const QString my = TCertStore::StoreFolder(QStringLiteral("MY"));
-    // Neither broken file may stop the listing or reach the password prompt, and the valid PEM
-    // after them is still listed.
+    // No broken file may stop the listing or reach the password prompt, and the valid PEM after
+    // them is still listed.
     TTestCertificate::WriteFile(my + QStringLiteral("/a-broken.p12"), "not a PKCS#12 file");
     TTestCertificate::WriteFile(my + QStringLiteral("/b-broken.pem"), "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
-    TTestCertificate::WriteFile(my + QStringLiteral("/c-good.pem"), fChain.Leaf.CertPem());
+    // A copy that broke off leaves an empty file or only the first part of a valid one. The cut
+    // files begin with genuine DER, so their first bytes do not give them away.
+    const QByteArray p12 = fChain.Leaf.Pkcs12(QStringLiteral("tajne"));
+    const QByteArray der = fChain.Intermediate.CertDer();
+    TTestCertificate::WriteFile(my + QStringLiteral("/c-empty.p12"), QByteArray());
+    TTestCertificate::WriteFile(my + QStringLiteral("/d-empty.cer"), QByteArray());
+    TTestCertificate::WriteFile(my + QStringLiteral("/e-cut.p12"), p12.left(p12.size() / 2));
+    TTestCertificate::WriteFile(my + QStringLiteral("/f-cut.cer"), der.left(der.size() / 2));
+    TTestCertificate::WriteFile(my + QStringLiteral("/g-good.pem"), fChain.Leaf.CertPem());
     const QList<TCertEntry> entries = TCertStore::Certificates(QStringLiteral("MY"));
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().Der, fChain.Leaf.CertDer());
+    // Only the missing bytes kept the cut certificate out: once its file is whole, it is listed.
+    TTestCertificate::WriteFile(my + QStringLiteral("/f-cut.cer"), der);
+    const QList<TCertEntry> completed = TCertStore::Certificates(QStringLiteral("MY"));
+    QCOMPARE(completed.size(), 2);
+    QCOMPARE(completed.first().Der, der);
     QVERIFY(fPrompt.Asked.isEmpty());
 }
 
